The connectivity tests only script starts where the machine is already connected, so nothing pins down that a first reading of "not connected" is announced like any other. Change notices are also only tried on the system source by itself, never through to the checker, and they are sent without checking which source asked for them.

Cover a disconnected start, a later reading reported on the checker's own thread, and a checker that follows notices and then polling once the watch is lost. Also cover a notice that arrives during polling. Keep the existing checks.

The first test sets onStart to true before it builds the checker, and the two tests of the system source that use fake hooks start from a list holding loopback and usable. In all three the first reading is therefore a connection. The checker's initial value is false, so the interesting first reading is the other one: it equals what the checker already holds, and it must still be announced.

That case is easy to break. NetowrkChecker promises that every reading is assigned and announced, also an unchanged one. If someone made the checker skip a value that equals the current one, the first test would still pass, because going from false to true is a real change. Likewise, SystemNetworkPathSource keeps its last reading in an optional so that the first reading always counts as a path. With a plain bool starting at false in its place, a first reading of true would still look new.

The second gap is in how the notices are tested. The watch hook built by hooksFor ignores its argument and just returns watching. The test then calls source.interfacesChanged() on its own variable. That shows what the slot does, but it doesn't show that the source hands itself to the hook, and the real hook depends on that pointer to know where to report.

The third gap lies between the two classes. The test of notices spies on the source alone, while the polling test is the one that puts a fake-hooked source under a checker. A watched source that feeds a checker, and then loses its watch, is not scripted in either of them.

I could fix the pointer gap by giving hooksFor another output parameter, next to interfaces, watching and reads. It would then take four loosely related arguments, and each test would declare matching locals for them. What these arguments describe together is one thing, a pretend network, so I prefer a small struct, FakeNetwork, that holds the interface list, whether it can be watched, the number of reads, and the source that asked for notices.

The struct also makes two kinds of change distinct in the tests. Calling change() replaces the list and sends a notice to the recorded source, as the kernel would. Assigning to interfaces replaces the list silently, so only a poll can discover it. Today both look like an assignment, and the reader has to check whether a call to interfacesChanged() follows.

The hooks capture the struct by this, so it has to outlive the source, just as the list has to today. Declaring the network first in each test satisfies that, since locals are destroyed in reverse order. Copying a FakeNetwork after taking its hooks would leave them pointing at the first one, so its comment has to say that as well. The poll interval stays at 30ms.

For the first test I use a data function with two rows, one per answer. In the "not connected" row, isConnected() is false after construction with 0 announcements, and then the test waits for exactly 1 announcement with the value still false. A checker that dropped unchanged values would stay at 0 and fail there. In the "connected" row the checks are the ones made today: false at first, then 1 announcement and true.

The same test can go one step further at little cost. After the first announcement it reports the opposite value directly on the main thread. The value and the count must both stay put until the event loop runs, and then the count becomes 2 and the value flips. A direct connection would apply the reading inside report() and fail the check right after it. This matters because a source may emit from any thread, including the checker's own.

In the test of notices I compare the recorded watcher with the address of source before any notice is sent. The repeated notice still goes from 1 read to 2 without a second update, and the change to loopback alone still gives the second update with false. After the watch is lost, the silent change to usable is still found by a poll as the third update.

I extend that test with a notice that arrives while the source is already polling. The contract of interfacesChanged() is that the interfaces are read again, with no exception for polling, so changing to loopback must give update 4 with false before the event loop turns. The polls that follow read the same state, so after three more reads the count must still be 4. This catches a source that keeps separate last readings for notices and for polls.

The new end-to-end test starts with loopback alone and records the checker's value at each announcement. The first entry is false. A notice with loopback and usable must leave the checker at false until a later turn, and then gives true. Two changes sent back to back, to loopback and then to usable, must arrive as false and true instead of collapsing into nothing. After watchFailed() a silent change to loopback gives the last false, so the whole record is false, true, false, true, false.

Timing needs some care. I don't know whether watchFailed() reads immediately or waits for the first poll, so the test calls it while the list still holds the last state that was read, and only then changes the list. Either behaviour gives the same record. I also wait on counts with QTRY_COMPARE and never on a fixed delay, so a slow machine only makes the tests slower.

The polling test keeps its checks and its order, and merely takes its list and its read count from the struct. The opening comment of the file has to change too, because it speaks of fake hooks, and the tests now work with a fake network and with either answer as the first. These tests rely only on what the classes already promise, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Runs the connectivity checker and its path sources in isolation and then against the real
  * machine. A reading travels from a source's pathUpdated to the checker, which applies it on a
  * later turn of the main thread's event loop and announces it with isConnectedChanged. The first
- * tests script the source to pin down that delivery; the next ones give the system source fake
- * hooks, to tell watching from polling and new readings from repeated ones. The last test uses the
- * real hooks and compares the answer with what Qt reports.
+ * tests script the source to pin down that delivery; the next ones put the system source on a fake
+ * network, to tell watching from polling and new readings from repeated ones, with either answer
+ * as the first. The last test uses the real hooks and compares the answer with what Qt reports.
  */
 #include "ScriptedPathSource.h"
 #include "TestEnvironment.h"
@@ -31,23 +31,42 @@
 const InterfaceState usable{true, true, false, 1};
 const InterfaceState loopback{true, true, true, 1};
 
-// reads, when given, counts the readings. watching: whether changes can be watched.
-SystemNetworkPathSource::Hooks hooksFor(const QList<InterfaceState> *interfaces, bool watching,
-                                        int *reads = nullptr)
-{
-    SystemNetworkPathSource::Hooks hooks;
-    hooks.watch = [watching](SystemNetworkPathSource *) { return watching; };
-    // The list is captured by pointer and read afresh each time, so a test changes the network by
-    // assigning to its own list. That list has to outlive the source.
-    hooks.interfaces = [interfaces, reads] {
-        if (reads)
-            ++*reads;
-        return *interfaces;
-    };
-    // Short enough for several polls to fit easily into the waiting time of one QTRY check.
-    hooks.pollInterval = 30ms;
-    return hooks;
-}
+// A network that exists only as a list of interfaces. change() alters it and sends the notice the
+// kernel would send; assigning to interfaces alters it silently, so that only a poll can find it.
+// The hooks keep a pointer to it: it has to outlive the source and must not be copied.
+struct FakeNetwork {
+    QList<InterfaceState> interfaces;
+    // Whether changes can be watched.
+    bool watchable = true;
+    // How often the interfaces were read.
+    int reads = 0;
+    // The source that the notices go to, once it has asked for them.
+    SystemNetworkPathSource *watcher = nullptr;
+
+    SystemNetworkPathSource::Hooks hooks()
+    {
+        SystemNetworkPathSource::Hooks result;
+        result.watch = [this](SystemNetworkPathSource *source) {
+            if (watchable)
+                watcher = source;
+            return watchable;
+        };
+        result.interfaces = [this] {
+            ++reads;
+            return interfaces;
+        };
+        // Short enough for several polls to fit easily into the waiting time of one QTRY check.
+        result.pollInterval = 30ms;
+        return result;
+    }
+
+    // Only for a network that is being watched.
+    void change(const QList<InterfaceState> &now)
+    {
+        interfaces = now;
+        watcher->interfacesChanged();
+    }
+};
 
 } // namespace
 
@@ -56,10 +75,19 @@
 private slots:
     void init() { TestSupport::failOnAnyWarning(); }
 
+    void falseAtCreationFirstReadingOnALaterTurn_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("connected") << true;
+        // Equals the checker's initial value, and is announced all the same.
+        QTest::newRow("not connected") << false;
+    }
+
     void falseAtCreationFirstReadingOnALaterTurn()
     {
+        QFETCH(bool, reading);
         auto source = std::make_unique<TestSupport::ScriptedPathSource>();
-        source->onStart = true;
+        source->onStart = reading;
         // The checker takes ownership of the source, so this plain pointer is good only while the
         // checker lives.
         TestSupport::ScriptedPathSource *raw = source.get();
@@ -71,7 +99,14 @@
         QCOMPARE(checker.isConnected(), false); // the reading taken in start() is not applied yet
         QCOMPARE(changed.size(), 0);
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(checker.isConnected(), true);
+        QCOMPARE(checker.isConnected(), reading);
+
+        // A later reading waits for the event loop too, even when reported on the main thread.
+        raw->report(!reading);
+        QCOMPARE(checker.isConnected(), reading);
+        QCOMPARE(changed.size(), 1);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(checker.isConnected(), !reading);
     }
 
     void everyReadingIsAssignedOnTheMainThread()
@@ -104,22 +139,22 @@
 
     void noticesReadTheInterfacesAndOnlyAChangeIsAPath()
     {
-        QList<InterfaceState> interfaces{loopback, usable};
-        int reads = 0;
-        SystemNetworkPathSource source(hooksFor(&interfaces, true, &reads));
+        FakeNetwork network{{loopback, usable}};
+        SystemNetworkPathSource source(network.hooks());
         QSignalSpy updates(&source, &NetworkPathSource::pathUpdated);
         // start() takes the first reading before it returns, so the counts below need no waiting.
         source.start();
         QVERIFY(!source.isPolling());
-        QCOMPARE(reads, 1);
+        // The source has to ask for the notices in its own name, or they would go elsewhere.
+        QCOMPARE(network.watcher, &source);
+        QCOMPARE(network.reads, 1);
         QCOMPARE(updates.size(), 1); // the first reading always is a path
         QCOMPARE(updates.last().first().toBool(), true);
 
-        source.interfacesChanged(); // a route came and went: same state
-        QCOMPARE(reads, 2);
+        network.watcher->interfacesChanged(); // a route came and went: same state
+        QCOMPARE(network.reads, 2);
         QCOMPARE(updates.size(), 1);
-        interfaces = {loopback};
-        source.interfacesChanged();
+        network.change({loopback});
         QCOMPARE(updates.size(), 2);
         QCOMPARE(updates.last().first().toBool(), false);
 
@@ -129,18 +164,53 @@
         // holds only the loopback, so no third update may follow yet.
         QVERIFY(source.isPolling());
         QCOMPARE(updates.size(), 2);
-        interfaces = {usable};
+        network.interfaces = {usable};
         // No notice is sent for this change; only a poll can find it.
         QTRY_COMPARE(updates.size(), 3);
         QCOMPARE(updates.last().first().toBool(), true);
+
+        // A notice that still arrives is read at once, and the polls after it find nothing new.
+        network.change({loopback});
+        QCOMPARE(updates.size(), 4);
+        QCOMPARE(updates.last().first().toBool(), false);
+        const int readsBefore = network.reads;
+        QTRY_VERIFY(network.reads >= readsBefore + 3);
+        QCOMPARE(updates.size(), 4);
+    }
+
+    void theCheckerFollowsNoticesAndThenPolls()
+    {
+        FakeNetwork network{{loopback}};
+        NetowrkChecker checker(std::make_unique<SystemNetworkPathSource>(network.hooks()));
+        QList<bool> seen;
+        connect(&checker, &NetowrkChecker::isConnectedChanged, this,
+                [&] { seen << checker.isConnected(); });
+        // The first reading finds no connection; it is a path for the source and news for the
+        // checker although neither has seen a connection before.
+        QTRY_COMPARE(seen.size(), 1);
+        QVERIFY(network.watcher);
+
+        network.change({loopback, usable});
+        // The source has read the change, but the checker applies it on a later turn.
+        QCOMPARE(checker.isConnected(), false);
+        QTRY_COMPARE(seen.size(), 2);
+        // Lost and found again within one turn: both readings arrive.
+        network.change({loopback});
+        network.change({usable});
+        QTRY_COMPARE(seen.size(), 4);
+
+        // The list changes only after the watch is lost, and without a notice.
+        network.watcher->watchFailed();
+        network.interfaces = {loopback};
+        QTRY_COMPARE(seen.size(), 5);
+        const QList<bool> expected{false, true, false, true, false};
+        QCOMPARE(seen, expected);
     }
 
     void withoutNoticesTheInterfacesArePolled()
     {
-        QList<InterfaceState> interfaces{loopback, usable};
-        int reads = 0;
-        auto source =
-            std::make_unique<SystemNetworkPathSource>(hooksFor(&interfaces, false, &reads));
+        FakeNetwork network{{loopback, usable}, false};
+        auto source = std::make_unique<SystemNetworkPathSource>(network.hooks());
         SystemNetworkPathSource *raw = source.get();
         NetowrkChecker checker(std::move(source));
         QVERIFY(raw->isPolling());
@@ -150,18 +220,18 @@
         QSignalSpy changed(&checker, &NetowrkChecker::isConnectedChanged);
         QTRY_VERIFY(checker.isConnected());
 
-        interfaces = {loopback};
+        network.interfaces = {loopback};
         QTRY_VERIFY(!checker.isConnected());
         // Polls that read the same state again deliver no path.
         const qsizetype before = changed.size();
-        const int readsBefore = reads;
+        const int readsBefore = network.reads;
         // Three further reads show that polling is still going on, so the unchanged signal count
         // below can't come from a stopped timer.
-        QTRY_VERIFY(reads >= readsBefore + 3);
+        QTRY_VERIFY(network.reads >= readsBefore + 3);
         QCOMPARE(changed.size(), before);
         QVERIFY(!checker.isConnected());
         // A changed reading is delivered once.
-        interfaces = {usable};
+        network.interfaces = {usable};
         QTRY_VERIFY(checker.isConnected());
         QCOMPARE(changed.size(), before + 1);
     }
